When xdclint fails on some of its lists, the SARIF log's invocation gives only exit code 2 and executionSuccessful false. Readers of the log should also find there, in words, how many of the given lists could not be read or checked to the end. Logs of successful runs should stay as they are.

At its end the SARIF report writes one invocation object with `executionSuccessful`, which is false when `status` is 2, then `exitCode`, then the notifications. The number 2 explains nothing by itself. To learn how much of the run is missing, a reader has to go through the notifications and count the errors. SARIF 2.1.0 has an optional invocation property for this, `exitCodeDescription`, and the report does not fill it.

I want the description to give the extent of the failure, not just restate that the run failed. The per-list outcomes are still held at this point, because `run.outcomes` is freed only after the invocation is written. `listStatus` already defines the failure of one list: it gives 2 when the list could not be read or checked to its end. Counting with it keeps the rule in one place, whereas testing `checked` here would be a second version of that rule. Repeating the notes' texts in the description would only duplicate what `toolExecutionNotifications` carries. The total is `run.lists`, the number given on the command line.

Take three lists of which the second cannot be opened. The present output has `"executionSuccessful":false,"exitCode":2,` followed directly by `"toolExecutionNotifications":[`. The new output has `"exitCodeDescription":"lists not read or checked to the end: 1 of 3",` between them. For a run that ends with status 0 or 1, the description is not attempted and the invocation keeps its present bytes. I put the count after a colon so that a single list reads well too, as `1 of 1`.

If the status is 2 but no stored outcome has failed, a count of 0 would mislead, so the property is left out. The text is plain ASCII with two integers, so it needs no JSON escaping, and its trailing comma is safe because the notifications array always follows. A test should parse the log of a run with one unreadable list among several and check the description. It should also check that a run that only warns has no such property.

@@ -155,6 +155,20 @@
   }
 }
 
+// What a failed run's exit code stands for: how many of the lists given
+// could not be read or checked to their end. Nothing is written where no
+// list accounts for the failure.
+void putFailureDescription(const ReportRun& run, std::FILE* out) {
+  int failed = 0;
+  for (int i = 0; i < run.listIndex; ++i) {
+    if (listStatus(run.outcomes[i]) == 2) ++failed;
+  }
+  if (failed == 0) return;
+  std::fprintf(out,
+               "\"exitCodeDescription\":\"lists not read or checked to the end: %d of %d\",",
+               failed, run.lists);
+}
+
 void sarifEnd(ReportRun& run, int status) {
   std::FILE* out = run.console->out;
   std::fputs("],\"artifacts\":[", out);
@@ -165,6 +179,7 @@
   }
   std::fprintf(out, "],\"invocations\":[{\"executionSuccessful\":%s,\"exitCode\":%d,",
                status == 2 ? "false" : "true", status);
+  if (status == 2) putFailureDescription(run, out);
   std::fputs("\"toolExecutionNotifications\":[", out);
   putNotifications(run, out);
   std::fputs("]}]}]}\n", out);
